`menu N` can refuse an entry that is there. When an entry of the open popup menu leads to a submenu of, say, eight entries, it is taken for a separator, and choosing the last entry fails with "the menu has fewer entries". Such entries should count like any other.

Before it chooses anything, `Menu` counts the selectable entries and fails when `entry` is greater than that count. The loop decides what a separator is by testing the result of `GetMenuState` against `MF_SEPARATOR`. That test is sound for a plain entry. For an entry that opens a submenu, however, `GetMenuState` keeps the flags in the low byte and puts the number of submenu entries in the next byte. `MF_SEPARATOR` is 0x800, so a submenu with 8 to 15 entries sets exactly that bit, and its parent entry is skipped as if it were a separator.

Take a popup menu of three entries whose second opens a submenu of eight. The count byte gives 8 << 8, which is 0x800, so `selectable` ends at 2 and `menu 3` fails with "the menu has fewer entries". With a submenu of seven the byte gives 0x700, the bit is clear and the same command passes the check. Once the type is read properly, `selectable` is 3 in both cases and `menu 3` passes, while `menu 4` is still refused.

I ask `GetMenuItemInfoW` for the type alone, with `MIIM_FTYPE`, and test `MFT_SEPARATOR`. No submenu count is mixed into `fType`, so the answer does not depend on the size of the submenu. Calling `GetSubMenu` first and keeping `GetMenuState` would also work, but it leaves the overloaded value in place and needs a second condition to excuse it. A small helper, `IsSeparator`, keeps the structure setup out of the loop and gives the reason a place to stand.

An entry that cannot be read needs care. `GetMenuState` returns -1 for it, which has every bit set, so today it is not counted. The helper returns true when `GetMenuItemInfoW` fails, which keeps that result. A test should open a popup menu with a real separator and a submenu of eight entries, choose the last entry, and check that a number one past the end still fails.

@@ -81,6 +81,19 @@
     return found;
 }
 
+// Whether the entry at a position of a menu is a separator; one that cannot be read counts
+// as one. GetMenuState does not tell: for an entry that opens a submenu it gives the number
+// of the submenu's entries in its second byte, and 8 to 15 of them set the MF_SEPARATOR bit.
+bool IsSeparator(HMENU menu, int position)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        return true;
+    return (info.fType & MFT_SEPARATOR) != 0;
+}
+
 int Menu(int entry)
 {
     // The key that opened the menu may still be on its way, and on a loaded machine the
@@ -103,7 +116,7 @@
     if (count >= 0) {
         int selectable = 0;
         for (int i = 0; i < count; ++i)
-            if (!(GetMenuState(hmenu, i, MF_BYPOSITION) & MF_SEPARATOR))
+            if (!IsSeparator(hmenu, i))
                 ++selectable;
         if (entry > selectable) {
             Fail(L"the menu has fewer entries");
